When the meter refuses a block read with an exception reply, the read should fail as soon as the refusal is recognised. Today it keeps polling until the poll limit, about half a second with the default settings. The unread refusal also stays in the input queue, where it can spoil the next read. A failed read, whether refused, cut short or damaged, should take in what is still arriving until the line falls silent and leave the input queue empty. Successful reads and unanswered requests should need as many polls as today, and bytes queued before a request must not count as its refusal.

The read loop knows only one way to finish early: `inputQueueCount()` must reach `last + 1`, the full length of a successful reply. An exception reply is shorter than that. It consists of address, function with the top bit set, exception code and two CRC bytes, which is the 5 of `ExceptionLength`. When the meter refuses a read, the queue stops growing at 5 and the loop goes on polling for bytes that will never come.

Take a read of two 16-bit registers from address 1. The reply would be 9 bytes, so `last` is 8. The meter answers 01 83 02 plus the CRC. At present the comparison is 5 < 9 on every pass, `polls` climbs to 501 with the default limit of 500, and the function returns false. The answer was there almost from the start, yet the caller pays about half a second for it.

The second effect is worse. The timeout path returns without touching the queue, so those 5 bytes are still waiting when the next read starts. `drainFirst` is false by default, so nothing clears them. If the next read also wants 9 bytes, the loop is satisfied after 5 old bytes and 4 new ones. `checkReply` then computes the CRC over a mixture, returns 0, and a read that the meter answered correctly is reported as failed. Bytes that arrive after that check can trouble the read after it in the same way. A reply cut short on the line has the same consequence, because its fragment is left behind too.

Writes already behave better: the header promises that an exception reply ends a write at once, and `exceptionReceived` exists for that. It compares `rx_[1]` with `tx_[1] | 0x80`, so it follows whichever function was sent and needs no new logic to serve function 3. What it does need is the bytes in `rx_`, and the read loop leaves them in the driver's queue until the full length is present.

So the read has to gather bytes as they come, through `collectInput`, starting from `rxLength_ = 0`. I considered watching for a queue count of exactly 5 instead, but a count says nothing about content: a normal reply passes through 5 bytes on its way to 9. Only address, function and CRC together tell a refusal from the beginning of data.

Gathering early means I can no longer call `checkReply` at the end, because it starts with `drainInput()`, which refills the buffer from its start and would throw away the reply just collected. Its judgement is still what I want, so the checks move into a file-local `replyCode` that works on a given buffer and length. `checkReply` keeps its signature and becomes the drain followed by that function, so for the same bytes its callers get the same codes. A local function also leaves the class declaration alone.

The poll count deserves care, since `lastPolls()` exposes it and the poll limit depends on it. I could wait for 5 bytes first and then for the rest, but a good reply could then end one pause early at 5 bytes and use another poll. Near the limit that would shorten the time a slow reply is allowed. Instead, each pause awaits `last + 1 - rxLength_`, everything still missing. Cutting the pause short therefore depends on the same total as before, and the limit is tested at the same point, after the wait. An unanswered request still ends at 501 polls with the defaults.

The price is that a refusal does not cut its own pause short. It is recognised when the pause in which its fifth byte arrives is over: up to 1 ms with the default, or up to 10 ms for the archive download, which passes a pause of 10. That is small next to the whole limit, and I prefer it to altering the timing of every successful read.

There is one trap in ending early. If bytes are already queued before the request goes out, they may include a refusal that came too late for an earlier read. Taking it as the answer would end the current read before its real reply arrives, and that reply could then be mistaken for the answer to the following read of the same length, putting values into the wrong registers. So I record before sending whether the queue is empty, and an exception ends the read only if it was. Otherwise the loop runs on to the full length or the limit, as it does now.

I do not make the drain before a read unconditional. `drainFirst` is a parameter that callers choose, and ignoring it would change what a read without it does with old bytes. Cleaning up after a failure removes the cause that lies in this function and leaves the parameter its meaning.

For that clean-up, a single purge would be too hasty, because a damaged reply may still be coming in. After a failure the read sleeps for `frameGapMicros()`, the 3.5 character times that end a frame, and collects again, repeating while `rxLength_` grows. `rx_` is finite and `collectInput` stops when it is full, so even a line that never falls silent cannot hold the loop for good. `port_.purgeInput()` then discards anything left over. A reply delayed by longer than the gap can still turn up later, so this is no substitute for `drainFirst` where a caller wants certainty.

With the same example under the new lines, the refusal is collected into `rx_`, `exceptionReceived` is true, and the loop ends with `lastPolls_` at the few pauses the meter needed to answer. After one silent gap the queue is purged. The next read of two registers finds an empty queue, collects its own 9 bytes, passes `replyCode` with 3 and is stored. For a fragment of 7 bytes, the read still runs to its limit, but those 7 bytes end up in `rx_` and no longer precede the next reply.

Callers see a few differences. `lastPolls()` is small after a refusal, a failed read lasts at least one frame gap beyond its last poll, and `rxBuffer()` with `rxLength()` shows what that read received even when it ran into the limit. The return value for a refused read remains false. A successful read waits for no gap; it only purges the input, which matches the clearing that `drainInput` probably did for it before.

Tests should pin down a refused read returning false with `lastPolls()` far below the limit, followed at once by a valid read with `drainFirst` false that succeeds. A truncated reply followed by a good read belongs there too, along with an unanswered read that still reports 501 polls. The last case is an old exception placed in the queue before the request: the read must not end on it at once. The comments on `waitPoll`, on `exceptionReceived` and at the top also need to describe the read side, since `awaited` now means the missing bytes for reads as well.

@@ -1,7 +1,9 @@
 /*
  * Runs each Modbus RTU exchange over the serial port. Requests are built in tx_ with the CRC
  * appended, sent and waited on until fully transmitted, and replies are polled into rx_ until the
- * expected length arrives or the poll limit runs out. Each block read or write first calls
+ * expected length arrives, the meter answers with an exception or the poll limit runs out. A read
+ * that fails takes in what is still arriving until the line is silent and leaves the input queue
+ * empty, so its remains do not spoil the next exchange. Each block read or write first calls
  * openIfClosed, which reopens a port found lost using the last opened settings. Read replies must
  * match on address, CRC and byte count before the register image takes them. Writes take their
  * data from the image and count as done only on an exact acknowledge.
@@ -184,25 +186,36 @@
     return rxLength_;
 }
 
-int ModbusLink::checkReply(std::uint8_t slave)
-{
-    drainInput();
-    // Returns 0 for a reply that is too short, from another address or with a bad CRC. A valid
-    // reply gives its function code, or the negated exception code for the exception forms of
-    // functions 3 and 16.
-    if (rxLength_ < 4 || rx_[0] != slave)
-        return 0;
-    const std::uint16_t crc = crc16(rx_, static_cast<std::size_t>(rxLength_ - 2));
-    if (get16be(rx_ + rxLength_ - 2) != crc)
-        return 0;
-    switch (rx_[1]) {
+namespace {
+
+// Judges a reply of `length` bytes held in `rx`. Returns 0 for a reply that is too short, from
+// another address or with a bad CRC. A valid reply gives its function code, or the negated
+// exception code for the exception forms of functions 3 and 16.
+int replyCode(const std::uint8_t *rx, int length, std::uint8_t slave)
+{
+    if (length < 4 || rx[0] != slave)
+        return 0;
+    const std::uint16_t crc = crc16(rx, static_cast<std::size_t>(length - 2));
+    if (get16be(rx + length - 2) != crc)
+        return 0;
+    switch (rx[1]) {
     case 3: return 3;
     case 16: return 16;
     case 17: return 17;
     case 0x83:
-    case 0x90: return -int(rx_[2]);
+    case 0x90: return -int(rx[2]);
     default: return -1;
     }
+}
+
+} // namespace
+
+int ModbusLink::checkReply(std::uint8_t slave)
+{
+    // Takes the reply from the input queue; readBlock, which has collected its reply already, calls
+    // replyCode itself.
+    drainInput();
+    return replyCode(rx_, rxLength_, slave);
 }
 
 int ModbusLink::storeReadReply(int start, int last)
@@ -226,7 +239,9 @@
 {
     // One poll pause, cut short once the awaited bytes are all there: the
     // number of polls and the time a missing reply costs stay the same, but
-    // a complete reply is taken within a tenth of a millisecond.
+    // a complete reply is taken within a tenth of a millisecond. `awaited`
+    // counts queued bytes only, so a caller that has collected a part of the
+    // reply passes the number still missing.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(pauseMs);
     for (;;) {
@@ -268,30 +283,51 @@
         return false;
     if (drainFirst)
         drainInput();
+    // Bytes queued before the request goes out cannot answer it. An exception among them must not
+    // end this read, or the real reply would be left for the next one.
+    const bool clean = inputQueueCount() == 0;
     // The reply is complete at last + 1 bytes. This limits a 16-bit read to 497 registers and a
     // float read to 248.
     const int last = expectedReplyLength(n, type);
     if (n <= 0 || last + 1 > LinkBufferSize)
         return false;
     sendFrame(buildReadRequest(meterAddress_, start, n));
+    bool ok = false;
     int polls = 0;
+    // The reply is gathered piece by piece from the start of rx_, so that an exception, which is
+    // shorter than the expected reply, can be recognised.
+    rxLength_ = 0;
     for (;;) {
+        if (collectInput() >= last + 1) {
+            // replyCode checks address, CRC and function first, then storeReadReply checks the
+            // byte count and fills the image.
+            ok = replyCode(rx_, rxLength_, meterAddress_) == 3 && storeReadReply(start, last) == 1;
+            break;
+        }
+        // The meter refused the read: nothing more will come.
+        if (clean && exceptionReceived(meterAddress_))
+            break;
+        ++polls;
+        // Awaits all the missing bytes, not just enough for an exception, so a good reply takes no
+        // extra poll. An exception is noticed at the end of the pause in which it is complete.
+        waitPoll(pollPause, last + 1 - rxLength_);
         // With the default pause of 1 ms and limit of 500, a missing reply fails after 501 waits,
         // about half a second.
-        if (inputQueueCount() < last + 1) {
-            ++polls;
-            waitPoll(pollPause, last + 1);
-        } else {
-            lastPolls_ = polls;
-            // checkReply reads the reply into rx_ and checks it first, then storeReadReply checks
-            // the byte count and fills the image.
-            return checkReply(meterAddress_) == 3 && storeReadReply(start, last) == 1;
-        }
-        if (polls > pollLimit) {
-            lastPolls_ = polls;
-            return false;
-        }
-    }
+        if (polls > pollLimit)
+            break;
+    }
+    lastPolls_ = polls;
+    if (!ok) {
+        // The rest of a damaged reply may still be arriving: it is taken in until the line has been
+        // silent for a frame gap or rx_ is full.
+        int held = 0;
+        do {
+            held = rxLength_;
+            std::this_thread::sleep_for(std::chrono::microseconds(frameGapMicros()));
+        } while (collectInput() > held);
+    }
+    port_.purgeInput();
+    return ok;
 }
 
 bool ModbusLink::readBlock16(int start, int n, int pollPause, int pollLimit, bool drainFirst)
@@ -336,6 +372,7 @@
 
 bool ModbusLink::exceptionReceived(std::uint8_t slave) const
 {
+    // The function is compared with the one in the request, so this serves reads and writes alike.
     return rxLength_ >= ExceptionLength && rx_[0] == slave && rx_[1] == (tx_[1] | 0x80) &&
            get16be(rx_ + 3) == crc16(rx_, 3);
 }
